A station in a project file can have a name, but a variable can refer to its station only by number. Readers must look each number up, and a mistyped one may silently pick another station. Let "station" also take a station's name. A name that no station has, or that several share, should be refused with a message saying so. Numbers keep working as today.

`stationNumberOf` decides which station a variable belongs to. Without "station" it takes the first one in the list. Otherwise it calls `station.integer(0, 65535)`, so a text is refused as not being a number, even when it is exactly the name of a listed station. `StationSettings` already has a `name`, and `stationNumberOf` already receives the `Project`, so everything needed for a lookup is at hand.

I want the name resolved to a number here, during reading. `Variable::station` is an `int`, and the gateway lines pass it on to `hasStation`, which also takes a number. If the variable kept the name, each such user would have to learn about it. The kind of JSON value decides which path is taken: a text is always a name and a number is always a number. A station that someone calls "2" therefore cannot be confused with station 2, and `"station": "2"` in quotes does not become a sloppy way to write the number.

Take stations 1 named "Mixer" and 2 named "Filler", and a variable with `"station": "Filler"`. Today `station.integer` throws; with the change the variable gets station 2. `"station": 2` runs through the same statements as before. For `"Fillr"` the refusal now says that this is not the name of a station and suggests adding it to "stations" or giving the number. That replaces the integer message, so anyone who gives a text that is no station's name sees different wording.

Three cases need care. A station without a name has an empty `name`, so `"station": ""` must not match it; I skip unnamed stations. Two stations may share a name, since `stationOf` probably does not check for that. Making names unique now would refuse projects that are read today, so I refuse only a variable that relies on the ambiguous name, and the message gives the first two matching numbers. Finally, when `used.knowsStations` is false, the list had a mistake, and the station meant may be missing or listed twice because of it. The number path skips its check then, and the name path should not add a second mistake either. It returns the first station's number, which does no harm because the file is refused anyway. `stations.first()` is already relied on for a missing "station", so the list is not empty at this point.

The lookup walks the list once for each variable that uses a name. An index by name would avoid that, but it would also have to represent shared names, and station lists are probably short enough for a plain loop. Tests should pin down a name that resolves to a station other than the first, an unknown name, a shared name, an empty text beside an unnamed station, and a broken station list that yields no extra mistake for a variable using a name. If a schema for editors describes "station" as an integer, it still has to be checked and widened separately.

@@ -186,6 +186,31 @@
     return station;
 }
 
+// The number of the station whose name a variable gives. Follows readStations().
+int stationNumberNamed(const JsonNode& node, const Project& project, const Used& used)
+{
+    // After a mistake in the list, the station may be missing or listed twice because of it. The
+    // file is refused anyway, so any number will do.
+    if (!used.knowsStations)
+        return project.stations.first().number;
+    const QString name = QString::fromStdString(node.text());
+    const StationSettings* found = nullptr;
+    for (const StationSettings& station : project.stations) {
+        // A station without a name is not the one that an empty text means.
+        if (station.name.isEmpty() || station.name != name)
+            continue;
+        // Stations may share a name as long as no variable refers to them by it.
+        if (found)
+            node.fail(node.found() + " is the name of station " + std::to_string(found->number) +
+                      " and of station " + std::to_string(station.number) + " (give the number)");
+        found = &station;
+    }
+    if (!found)
+        node.fail(node.found() +
+                  " is not the name of a station (add it to \"stations\", or give the number)");
+    return found->number;
+}
+
 QString tagOf(const JsonNode& node)
 {
     const QString tag = QString::fromStdString(node.text());
@@ -238,6 +263,9 @@
     if (!node.has("station"))
         return project.stations.first().number;
     const JsonNode station = node.at("station");
+    // A text is always a name, even "2"; a number is always the station's number.
+    if (station.isText())
+        return stationNumberNamed(station, project, used);
     const int number = static_cast<int>(station.integer(0, 65535));
     // Checked only when the station list was read without mistakes.
     if (used.knowsStations && !used.stations.contains(number)) {
